SignBytes accepts any 64-byte secret key, so a key whose two halves do not belong together still yields a signature that its maker's public key can never match. Such a key should give the empty result that a wrong-sized key gives, so that a damaged key is noticed at signing.

SignBytes decides whether it was given a secret key by size alone: if secretKey.size() equals crypto_sign_SECRETKEYBYTES, it goes on to crypto_sign_detached. An Ed25519 secret key in libsodium is more than 64 arbitrary bytes, though. The first 32 bytes are the seed and the last 32 are the public key derived from it. crypto_sign_detached takes the second half as it stands and returns 0 even when it does not fit the seed. The header promises an empty result when the key is not a secret key, and a damaged 64-byte key breaks that promise.

The seed determines everything else, so I can rebuild the pair from it with crypto_sign_seed_keypair and compare the resulting secret key with the given one. I considered verifying the fresh signature against the public half inside SignBytes, but that would hash and sign first and would judge the key only indirectly. Checking the key up front keeps the failure in the same condition as the size check. The size must be tested before the rebuild, because crypto_sign_seed_keypair reads 32 bytes from the key. The rebuilt copy is secret material, so I clear it before returning.

Take a pair from MakeSigningKeys. With the intact 64-byte secret key, SignBytes returns a 64-byte signature now and will return the same one afterwards. If the last byte of that key is changed, the present code still returns 64 bytes, which do not verify under the real public key; the new code returns an empty vector. A 32-byte public key passed by mistake gives an empty vector in both cases.

The cost is one extra key derivation per signature, which is small beside reading and hashing a file. The database tool already runs SignatureMatches on what it signs, so it probably catches a bad key later; now the signature is empty from the start. A test should change one byte in each half of a valid key in turn and expect an empty result, and also confirm that the untouched key still signs.

@@ -32,6 +32,20 @@
     std::memcpy(message.data(), SignedContext, ContextBytes);
     std::memcpy(message.data() + ContextBytes, digest.data(), FileDigestBytes);
     return message;
+}
+
+// A secret key is its seed followed by the public key made from that seed. A key whose halves do
+// not belong together would still sign, but no signature from it would match the real public key.
+bool IsSecretKey(const std::vector<uint8_t>& key)
+{
+    if (key.size() != crypto_sign_SECRETKEYBYTES)
+        return false;
+    std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    const bool matches = crypto_sign_seed_keypair(pub.data(), secret.data(), key.data()) == 0 &&
+                         sodium_memcmp(secret.data(), key.data(), secret.size()) == 0;
+    sodium_memzero(secret.data(), secret.size());
+    return matches;
 }
 } // namespace
 
@@ -84,7 +98,7 @@
 
 std::vector<uint8_t> SignBytes(const uint8_t* data, size_t size, const std::vector<uint8_t>& secretKey)
 {
-    if (!Ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (!Ready() || !IsSecretKey(secretKey))
         return {};
     const auto message = SignedMessage(DigestOf(data, size));
     std::vector<uint8_t> signature(crypto_sign_BYTES);
